The cross-process delivery test has its child producers put messages with `writePart` and nothing else. `WaitingWriter` also lets a caller claim an entry and fill it in place, try a write that fails at once on a full ring, and write with an interruption check. This test does not show that messages put in those ways from other processes arrive intact and in order. Please cover them under each wait type the suite already runs, with a single producer mixing the ways. The existing `writePart`-only case must keep its name and its checks.

In `produce`, each thread builds the payload in a local `buffer` and hands it to `writer.writePart`. A false result raises `failures`, which becomes exit code 2. That is the one route by which a message from a child enters the ring here, so the delivery test says something about `writePart` and nothing about the other ways of writing.

`WaitingWriter` declares three more ways that matter to callers. `claimPart` returns an entry whose header is already written, and the caller fills the payload and publishes the sequence itself. `tryWritePart` returns false on a full ring instead of waiting. `writePartInterruptible` waits like `writePart`, but asks a callback now and then whether to give up. They promise the same result at the reader, and a contended ring shared between processes is where a difference between them would matter.

The claim route differs most from the present test. With `writePart`, one call claims, copies and publishes. With `claimPart`, the test's own code stores payload bytes straight into the mapped file and then calls `publish` on the producer barrier. The reader in another process must see those bytes once the sequence is published, and a comparison of the payload in the parent is the direct way to check that.

I could run the whole delivery once per way, but that multiplies the heavy runs and still leaves each run uniform. Mixing the ways inside one producer is stronger, because each producer's order then has to hold across a change of route. A message written in place may follow one that was retried on a full ring, and the reader must still see them in the sequence in which the thread put them.

The choice is a function of the producer and the message number: `everyWayInTurn` returns `(producer + i) % kPutWays` as a `PutWay`. It needs no random source, so any failing message can be traced back to its way by hand. Producer 0 goes through `kWrite`, `kClaim`, `kTry` and `kInterruptible` for messages 0 to 3 and starts again at message 4.

Adding the producer index to the sum is deliberate. The last-part flag is `i & 1`, so with `i % 4` alone `kWrite` would only ever carry a flag of 0 and `kClaim` only a flag of 1. With the producer added, producer 0 uses `kWrite` for message 0 with flag 0, and producer 1 uses `kWrite` for message 3 with flag 1. Each way therefore carries both flag values across neighbouring producers.

Take producer 1, message 2 as an example. Under the present lines it goes through `writePart` with sequence 2, kind 1, session 1 and a last-part flag of 0. Under the new mixed case `(1 + 2) % 4` is 3, so the same header values and payload go through `writePartInterruptible`. Message 3 of that producer gives 0 and uses `writePart`, and message 4 gives 1 and is filled in place. In the existing case `alwaysWrite` picks `kWrite` for all of them, so they travel as they do today.

Filling in place needs care about failure. Once `claimPart` has returned an entry, the reader cannot get past that sequence until it is published. `putInPlace` therefore publishes even if the claimed capacity turns out smaller than the message, and reports false afterwards. That turns a wrong capacity into a failed write with exit code 2, rather than a reader stalled in front of a hole. An empty claim means nothing was claimed, so returning false there leaves the ring alone.

The try route needs a loop, since a full ring is an ordinary event while several producers compete with one reader. `putMessage` yields and tries again until the part is in. The writer is open, and the sizes are the ones `writePart` already accepts, so the remaining reason for a lasting refusal is a lost queue file. The loop checks `writer.lost()` and returns false in that case, so the child does not spin on a file that has gone.

For the interruptible route I pass a callback that always returns false. The declared interval between its calls is 100 ms, so in a run where the reader keeps draining it may well not be asked at all. An expectation about how often it runs would depend on timing, so I make none. What the case does pin down is that a write through this entry point, including any wait for room it has to make, delivers the same message as `writePart`.

The payload bytes must not depend on the route. I move the fill loop into `fillPayload`, which writes either to the local buffer or to the claimed entry using the same `payloadByte` formula. The header values are also computed in the same way on both routes: the size as type, the producer as kind and session, and the parity of `i` as the last-part flag. The handler that checks arrivals can then stay as it is, and it does not need to know which way a message came.

The body of the existing test holds the setup, the draining loop and the final checks, and the new case needs all of them. I turn that body into a member function of the `CrossProcess` fixture that takes the choice of way, and each test becomes a single call. Copying the body would leave two sets of checks to keep in step. The skip under ThreadSanitizer moves along with the body. `GTEST_SKIP` returns only from the function it stands in, but since the call is the last statement of each test, nothing runs after it.

I considered making the way a second test parameter next to the wait type. That would change the generated names of the existing tests, and someone may be filtering on them. Two `TEST_P` cases in one fixture keep `WritersInOtherProcessesDeliverEveryMessageInOrder` with its current suffixes, and the existing `INSTANTIATE_TEST_SUITE_P` covers the new case with the same four wait types. The function pointer passed to `produce` is safe to use in the children, because they are forked from the same process image.

The cost is running time: the new case sends as many messages as the old one for each wait type, so the delivery part of the suite roughly doubles. I accept that, because the ring has to wrap many times before the try route meets a full ring regularly. The draining loop and its deadline are shared, so a stalled producer in the new case ends in failed totals just as it does in the old one. The file's opening comment also has to mention the mixed case, since it now describes only part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that messages written from child processes through one shared-memory queue reach a single
- * reader intact and in each producer's own order, under every wait type, and that of two processes
+ * reader intact and in each producer's own order, under every wait type, whether a producer only
+ * calls writePart or mixes the writer's ways of putting a message, and that of two processes
  * racing to create one queue, exactly one gets it and its messages. The parent creates the file
  * with a DisposableReader, forks producers that open it with a WaitingWriter, and drains it
  * through CheckingHandler into a Traffic tally. In the race test, a Race record placed in a shared
@@ -115,8 +116,65 @@
   Traffic& traffic_;
 };
 
-// One producer process: its threads write their share of the messages through one writer.
-int produce(const std::string& name, std::int32_t waitType, int process) {
+// Writes the first `size` payload bytes of the producer's message i to `out`.
+void fillPayload(std::uint8_t* out, std::uint64_t producer, std::uint64_t i, std::size_t size) {
+  for (std::size_t k = 0; k < size; ++k) out[k] = payloadByte(producer, i, k);
+}
+
+// The ways in which a producer puts one message part into the ring.
+enum class PutWay { kWrite, kClaim, kTry, kInterruptible };
+constexpr std::uint64_t kPutWays = 4;
+
+// Picks the way for message i of a producer.
+using ChooseWay = PutWay (*)(std::uint64_t producer, std::uint64_t i);
+PutWay alwaysWrite(std::uint64_t, std::uint64_t) { return PutWay::kWrite; }
+// Adding the producer lets each way carry both values of lastPart, which is the parity of i;
+// producer 1, message 2 gives 3, kInterruptible.
+PutWay everyWayInTurn(std::uint64_t producer, std::uint64_t i) {
+  return static_cast<PutWay>((producer + i) % kPutWays);
+}
+
+// Claims an entry, makes the payload inside the shared file and publishes it.
+bool putInPlace(WaitingWriter& writer, std::uint64_t producer, std::uint64_t i) {
+  const std::size_t size = payloadSize(producer, i);
+  const WaitingWriter::Claim claim =
+      writer.claimPart(static_cast<std::uint32_t>(size), i, static_cast<std::uint8_t>(producer),
+                       producer, static_cast<std::uint8_t>(i & 1));
+  if (!claim) return false;
+  const bool fits = size <= claim.capacity;
+  if (fits) fillPayload(claim.payload, producer, i, size);
+  // Published even when the payload does not fit: the reader cannot pass an unpublished entry.
+  claim.ring->producerBarrier().publish(claim.sequence);
+  return fits;
+}
+
+// Puts message i of a producer into the ring the given way; false when it could not be put.
+bool putMessage(WaitingWriter& writer, PutWay way, std::uint64_t producer, std::uint64_t i) {
+  if (way == PutWay::kClaim) return putInPlace(writer, producer, i);
+  const std::size_t size = payloadSize(producer, i);
+  const auto type = static_cast<std::uint32_t>(size);
+  const auto kind = static_cast<std::uint8_t>(producer);
+  const auto lastPart = static_cast<std::uint8_t>(i & 1);
+  std::uint8_t buffer[kMaxPayload];
+  fillPayload(buffer, producer, i, size);
+  if (way == PutWay::kWrite) {
+    return writer.writePart(type, buffer, size, i, kind, producer, lastPart);
+  }
+  if (way == PutWay::kInterruptible) {
+    return writer.writePartInterruptible(type, buffer, size, i, kind, producer, lastPart,
+                                         [] { return false; });
+  }
+  // kTry: a full ring is refused at once, so the part is offered again until there is room.
+  while (!writer.tryWritePart(type, buffer, size, i, kind, producer, lastPart)) {
+    if (writer.lost()) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// One producer process: its threads write their share of the messages through one writer, each
+// message the way that `choose` picks for it.
+int produce(const std::string& name, std::int32_t waitType, int process, ChooseWay choose) {
   // One writer serves both threads of this process; openExisting maps the file the parent created.
   WaitingWriter writer(kEntrySize, kEntryCount, 1, 0, waitType);
   if (!writer.openExisting(name)) return 1;
@@ -125,14 +183,8 @@
   for (int t = 0; t < kThreadsEach; ++t) {
     // Each thread captures its own producer index by value, and everything else by reference.
     threads.emplace_back([&, p = std::uint64_t(process * kThreadsEach + t)] {
-      std::uint8_t buffer[kMaxPayload];
       for (std::uint64_t i = 0; i < kEach; ++i) {
-        const std::size_t size = payloadSize(p, i);
-        for (std::size_t k = 0; k < size; ++k) buffer[k] = payloadByte(p, i, k);
-        if (!writer.writePart(static_cast<std::uint32_t>(size), buffer, size, i,
-                              static_cast<std::uint8_t>(p), p, i & 1)) {
-          ++failures;
-        }
+        if (!putMessage(writer, choose(p, i), p, i)) ++failures;
       }
     });
   }
@@ -141,9 +193,13 @@
   return failures == 0 ? 0 : 2;
 }
 
-class CrossProcess : public ::testing::TestWithParam<std::int32_t> {};
-
-TEST_P(CrossProcess, WritersInOtherProcessesDeliverEveryMessageInOrder) {
+class CrossProcess : public ::testing::TestWithParam<std::int32_t> {
+ protected:
+  // Forks the producers, drains the queue and checks that every message came intact, in order.
+  void checkDelivery(ChooseWay choose);
+};
+
+void CrossProcess::checkDelivery(ChooseWay choose) {
   if (testsupport::kThreadSanitizer) GTEST_SKIP() << "ordered through another process";
   ShmTestDir dir;
   const std::string name = dir.file("down_queue_9");
@@ -162,7 +218,7 @@
   std::vector<std::unique_ptr<ChildProcess>> producers;
   for (int process = 0; process < kProcesses; ++process) {
     producers.push_back(std::make_unique<ChildProcess>(
-        [&, process] { return produce(name, GetParam(), process); }));
+        [&, process] { return produce(name, GetParam(), process, choose); }));
   }
   // If the producers stall, the loop gives up at the deadline and the totals below fail.
   const auto deadline = Clock::now() + std::chrono::seconds(45);
@@ -176,6 +232,15 @@
   for (std::uint64_t next : traffic.next) EXPECT_EQ(next, kEach);
   // Every message was already counted, so nothing must remain.
   EXPECT_EQ(reader.tryDispatch(), 0);
+}
+
+TEST_P(CrossProcess, WritersInOtherProcessesDeliverEveryMessageInOrder) {
+  checkDelivery(alwaysWrite);
+}
+
+// Each producer changes its way from message to message, so its order must hold across them.
+TEST_P(CrossProcess, WritersMixingEveryWayOfPuttingDeliverEveryMessageInOrder) {
+  checkDelivery(everyWayInTurn);
 }
 
 INSTANTIATE_TEST_SUITE_P(WaitTypes, CrossProcess,
